The month of clerks trusts too much of what a saved voucher line writes. No step looks at the day-book row behind a receipt, a payment or a journal line, so a wrong amount, a swapped debit and credit or another date goes unnoticed there. A journal line entered as an advance or on account gets no check of open items, and neither does the sale side's receipt on account. We want the month to fail, saying what it found, when any of these differs from what the clerk entered. Which steps a seed plays must stay the same.

I start from what each step verifies once a line is saved. The sale side's receipt compares the bill's open amount when it settles one, and otherwise only says the VNO. The general receipt and payment compare the bill, or the open item of an advance, or the absence of an item on account. The journal compares the bill when there is one and stops there. The day book is not read back after any of these three saves.

That matters because the open item and the day-book row are two separate records of the same line. A payment that reduces the supplier's bill by the right amount but debits cash and credits the supplier passes the present checks, since they only look at what the bill has left. The same holds for a row carrying another amount or another date. These are the mistakes a month of mixed vouchers should catch in the step that makes them.

The journal gap is wider. A journal line is drawn as an advance or on account whenever it has no bill, and for those the step says the VNO, checks that the clerk had the right, and ends. If the advance opened no item, or opened one on the wrong side, this step would not say so. The trouble would surface in a later step at best, where the cause is harder to find.

For the day book I want one expectation shared by the three steps: exactly one row for the voucher, of the line's amount, debiting one account and crediting the other, on the line's date. Each of these steps begins a new voucher with its line, because the receipts and payments leave `vno` at 0 and the journal passes 0. The VNO and the kind therefore identify the row, and counting the rows of the whole voucher also catches a second row that should not be there.

The sides follow from double entry and from the voucher rules of the program. A receipt credits the party, who is `payact`, and debits the counter account, which is `recact`; a payment is the reverse. A journal with the customer on the credit side debits discount allowed, and one with the supplier on the debit side credits discount received. I expect the journal to store its sides in the same two columns, since its header describes one day-book row between the two accounts.

The judging goes into free functions in the unnamed namespace, not into members of `Month`, because a new member would need a declaration in the class's header. The functions take rows that are already read and return the fault as text, empty when all is right. The steps keep the reading and the call to `fail`, which belong to the class. `posting_fault` handles the day book and `advance_fault` handles the opened item.

The general receipt and payment already judge an advance's item with a condition and a message written in place. Copying that into the journal would leave two versions to keep in step, so I move the judgement into `advance_fault` and let both use it. The message keeps its wording, and the condition is the same: one item, the wanted signed amount, the wanted book. The item query of the general step stays as it is, including its filter on `sl_no`.

Take a receipt on account of 50.00 from account 12, with cash as account 1. Suppose the program posts 50.00 but with the accounts swapped. Under the present lines the general step finds no open item, which is correct for a line on account, and is content. Under the new lines it fails with "the receipt of 50.00 posts 50.00 debiting 12 and crediting 1". A correct row gives an empty fault and nothing is recorded.

Now take a journal that credits a customer with 30.00 as an advance. The item must read -30.00 as debit minus credit, because the firm now owes him that credit. If the program opened it as a debit, the present step ends quietly after saying the VNO. The new step fails with "the journal advance of 30.00 opened an item of 30.00 (debit positive)". For a supplier debited with 30.00 the wanted value is +30.00, so the sign depends on `on_customer` just as it depends on `receipt` in the other step.

The journal's item query uses the VNO and the party without a line number, which is enough for a voucher of one line. When the line is on account, any item found is a fault. The sale side's receipt on account gets the same expectation, with a count of the items its voucher opened. I restrict that count to rows with `adj_no = 0`, the condition the other steps use for an open item.

The draw must not move. Every step takes its choices from one generator, so an extra `pick` or `chance` would change all later steps of a seed and make a known seed play a different month. The new code only reads, through `read_params`, and takes place after the save. The checks also run after the existing early returns for refusals, so a refused line is still judged only by `expect_untouched`.

The date is compared on the server with `is not distinct from`, as the column is a date there, and a null date then counts as wrong instead of raising a conversion error. Null accounts read as 0 for the same reason, and 0 matches no account used here. What remains to be confirmed by running the month over its usual seeds is that the journal's rows carry the sides and the book flag I infer. The test pins down exactly those facts, so a wrong inference would show itself at once with the posted values in the message.

@@ -25,6 +25,36 @@
   std::string bill_no;
   bool no_accounts = false;
 };
+
+// The day-book rows of voucher $1 of kind $2, and whether each is of date $3.
+const char* kPostedRows =
+    "select amount::text, recact, payact, vdate is not distinct from $3::date from daybok where vno = $1 and "
+    "v_type = $2";
+
+// What is wrong with the day-book rows of a new voucher of one line: it
+// posts one row of the line's amount between its two accounts, on its
+// date. Empty when it does.
+std::string posting_fault(const pqxx::result& rows, Money amount, int debited, int credited) {
+  if (rows.size() != 1) return "posts " + std::to_string(rows.size()) + " day-book rows";
+  const auto row = rows[0];
+  const Money posted = *Money::parse(row[0].as<std::string>());
+  const int debit = row[1].as<int>(0), credit = row[2].as<int>(0);
+  const bool on_its_date = row[3].as<bool>();
+  if (posted == amount && debit == debited && credit == credited && on_its_date) return "";
+  return "posts " + posted.to_string(2) + " debiting " + std::to_string(debit) + " and crediting " +
+         std::to_string(credit) + (on_its_date ? "" : " on another date");
+}
+
+// What is wrong with the items an advance opened (amount with debit
+// positive, book): one item of `want` in the line's book. Empty when right.
+std::string advance_fault(const pqxx::result& items, Money want, bool no_accounts) {
+  if (items.empty()) return "opened no item";
+  const std::string amount = items[0][0].as<std::string>();
+  const bool other_book = items[0][1].as<int>() == 1;
+  if (items.size() == 1 && *Money::parse(amount) == want && other_book == no_accounts) return "";
+  return "opened an item of " + amount + " (debit positive)" + (other_book ? " in \"No Accounts\"" : "") +
+         (items.size() > 1 ? " and others" : "");
+}
 
 }  // namespace
 
@@ -78,13 +108,20 @@
     expect_untouched(before, "receipt");
     return;
   }
-  say("saved receipt VNO " + std::to_string(std::get<vouchers::AddedLine>(added).vno));
+  const int vno = std::get<vouchers::AddedLine>(added).vno;
+  say("saved receipt VNO " + std::to_string(vno));
+  const std::string fault = posting_fault(read_params(kPostedRows, vno, "RV", iso(v.vdate)), v.amount, v.counter, v.party);
+  if (!fault.empty()) fail("the receipt of " + v.amount.to_string(2) + " " + fault);
   if (open) {
     const auto now = open_in_file(bill_vno);
     if (!now || *now != *open - v.amount)
       fail("the receipt said it settled " + v.amount.to_string(2) + " of bill VNO " + std::to_string(bill_vno) +
            " open at " + open->to_string(2) + "; the bill is open at " + (now ? now->to_string(2) : "nothing"));
     settled(bill_vno, v.amount);
+  } else {
+    const auto items = read_params("select count(*) from outstandings where vno = $1 and adj_no = 0", vno);
+    if (items[0][0].as<long>() != 0)
+      fail("the receipt on account opened " + items[0][0].as<std::string>() + " items");
   }
 }
 
@@ -170,6 +207,10 @@
   }
   const auto a = std::get<vouchers::AddedLine>(added);
   say(std::string("saved ") + (receipt ? "receipt" : "payment") + " VNO " + std::to_string(a.vno));
+  const std::string posting = posting_fault(read_params(kPostedRows, a.vno, receipt ? "RV" : "PV", iso(v.vdate)),
+                                            v.amount, receipt ? v.counter : v.party, receipt ? v.party : v.counter);
+  if (!posting.empty())
+    fail(std::string("the ") + (receipt ? "receipt" : "payment") + " of " + v.amount.to_string(2) + " " + posting);
   if (bill) {
     const auto now = receipt ? open_in_file(bill->vno) : payable_in_file(bill->vno);
     if (!now || *now != bill->open - v.amount)
@@ -185,12 +226,8 @@
     if (!item.empty()) fail("the line on account opened an item of " + item[0][0].as<std::string>());
     return;
   }
-  const Money want = receipt ? -v.amount : v.amount;
-  if (item.size() != 1 || money_of(item[0][0].as<std::string>()) != want ||
-      (item[0][1].as<int>() == 1) != v.no_accounts)
-    fail("the advance of " + v.amount.to_string(2) + " opened " +
-         (item.empty() ? std::string("no item") : "an item of " + item[0][0].as<std::string>() + " (debit positive)" +
-                                                       (item[0][1].as<int>() == 1 ? " in \"No Accounts\"" : "")));
+  const std::string fault = advance_fault(item, receipt ? -v.amount : v.amount, v.no_accounts);
+  if (!fault.empty()) fail("the advance of " + v.amount.to_string(2) + " " + fault);
 }
 
 // ---- journals ----
@@ -198,7 +235,9 @@
 // A journal line: the customer credited against one of his bills, as an
 // advance or on account, with discount allowed debited; or the supplier
 // debited the same ways with discount received credited. The sales clerk,
-// without the journal's right, is refused.
+// without the journal's right, is refused. The line posts one day-book row
+// between the two accounts; an advance opens an item of its own, a credit
+// of the customer or a debit of the supplier, and a line on account none.
 void Month::journal() {
   namespace jv = vouchers::journal;
   bool wrong = false;
@@ -261,13 +300,27 @@
   }
   say("saved journal VNO " + std::to_string(done.vno));
   if (wrong) fail("a clerk without the journal's right entered a journal line");
+  const std::string posting = posting_fault(read_params(kPostedRows, done.vno, jv::kVoucherType, iso(l.vdate)), amount,
+                                            on_customer ? l.counter : l.party, on_customer ? l.party : l.counter);
+  if (!posting.empty()) fail("the journal line of " + amount.to_string(2) + " " + posting);
   if (bill) {
     const auto now = on_customer ? open_in_file(bill->vno) : payable_in_file(bill->vno);
     if (!now || *now != bill->open - amount)
       fail("the journal line said it settled " + amount.to_string(2) + " of bill VNO " + std::to_string(bill->vno) +
            " open at " + bill->open.to_string(2) + "; the bill is open at " + (now ? now->to_string(2) : "nothing"));
     settled(bill->vno, amount);
-  }
+    return;
+  }
+  // The voucher is new and has this one line: its VNO names the item.
+  const auto items = read_params("select (dr_amt - cr_amt)::text, unact from outstandings where vno = $1 and "
+                                 "adj_no = 0 and party_act = $2",
+                                 done.vno, l.party);
+  if (l.kind == jv::RefKind::OnAccount) {
+    if (!items.empty()) fail("the journal line on account opened an item of " + items[0][0].as<std::string>());
+    return;
+  }
+  const std::string fault = advance_fault(items, on_customer ? -amount : amount, l.no_accounts);
+  if (!fault.empty()) fail("the journal advance of " + amount.to_string(2) + " " + fault);
 }
 
 // ---- vouchers changed after they were saved ----
